SnapshotReader::read gives a misleading reason when the disk fails while it reads the counted parts of the data file. If a read fails on bytes that do lie in the file, the error can say that the file ends before a list, and it can name a later list than the one being read. The error should name the list where the read failed and carry the reader's own reason. Files that really end early must keep their present message. The single long function should also be split by section of the file, with all other results and texts unchanged.

SnapshotReader::read handles the whole data file in one body: the Volume archive, the status text, the modes, the partition lists, the file types, the first-file blocks, the MP3 and MPEG lists, the saved tree and the appended records. Each step up to and including the saved tree has a failure branch that fills error and returns result. The order matters, because the fields have no tags, but nothing in the shape of the function shows where one section stops and the next begins.

The length also hides a real weakness in error handling. Two loops call readBE64 and ignore what it returns: the one in readNumbers, and the one that fills the index of first-file blocks. The count before each loop is already checked against file.bytesLeft(), so running past the end is not the danger there. A failing device is, or a file that became shorter after its size was taken.

BoundedFileReader documents that after a failed or short read nothing more can be read. So the loop goes on with value or key left at 0 and stores zeros for the rest of the count. The snapshot is still refused, because a later section cannot be read either, but the refusal comes from the wrong place. The zeros never reach a caller; the wrong reason does.

An example makes this concrete. Say the first-file blocks have a count of 3, the bytes for them are in the file, and the read of the second key fails. Under the present lines the index receives the first key, then 0, then 0 again. After that, the MP3 count cannot be read, and error becomes "the file ends before the MP3 list". Both halves of that sentence mislead: the file does not end there, and the MP3 list is not where the trouble started.

With the new lines, the second key's failure stops the loop at once. The error is "the first-file blocks could not be read: " followed by file.error(), which is the reader's own account of what went wrong. The MP3 count is never attempted.

readCount has the same confusion on a smaller scale. It answers "the file ends before the ..." whenever the read of the count fails, whatever the cause. I separate the two causes by comparing bytesLeft() with the width of the count before reading it: 8 bytes for a wide count and 4 for a narrow one. With 3 bytes left before the MP3 count, the message is "the file ends before the MP3 list" both today and afterwards. With 4 or more bytes left and a failing read, it becomes "the MP3 list could not be read: " plus the reason.

I considered asking file.ok() after the failed read instead. Its documentation says that it reports whether a read has failed, but whether a request past the end also clears it is less plain from that wording. Testing the bytes left beforehand depends only on arithmetic, and it keeps the existing text for truncated files with certainty.

For the numbers I want one loop rather than two corrected copies. The first-file blocks have a 64-bit count and go into a BTreeTableClassUInt32, while the MP3 and MPEG lists have 32-bit counts and go into arrays. Otherwise the work is identical, so readEachNumber takes the width and a callable that receives each value. readNumbers stays as a thin layer over it that still returns null on failure and an empty array for a count of 0. Its caller uses that distinction, since a null MP3 list prevents the MPEG list from being read.

The status text and the file type extensions share a pattern too: read an archive with no registered classes allowed, require a string, and otherwise report either "it is no text" or the archive's error. readText holds it once, and the caller passes the opening words. A number stored in place of an extension therefore still gives "a file type's extension could not be read: it is no text", and a bad status still starts with "the scan status could not be read: ".

For the split, I give every section a function with the same parameters: the file, the snapshot being filled and the error text. Each returns false once it has set error. read then makes the snapshot and joins the calls with ||, so the sequence of sections is visible in one condition, and short-circuit evaluation keeps the present rule that the first failure ends the reading. A small parser class with member variables would also work, but three references passed along are easier to follow than another object with state.

One order dependency needs care: readKnownFiles dereferences snapshot.volume to set the index and the lists. readVolume refuses a null Volume and comes first in the condition, so the pointer is set by then. I state that dependency in the comment above readKnownFiles, because it is less obvious across two functions than inside one body.

The folder index holds plain pointers into the tree that snapshot.root owns. Today it lives until the end of read; in readTree it lives only as long as the saved tree and the appended records need it. The tree itself stays in snapshot, which outlives that call, so no pointer in the index outlives its node. The counts of the appended records are still added to the Volume's totals after readAppended, and dropped is still copied from them.

What a caller receives keeps its form. result.snapshot is still set only after every section has succeeded, so the auto-recovery code that moves the snapshot out of the result gets a complete one or none. The changed texts concern only read failures on bytes within the file's size; the refusal of a count that runs past the end keeps its wording, and so does the message for the modes, which already includes file.error().

Tests should pin down the truncated cases first: a file cut inside each count must still say that it ends before that list, and a count one larger than the remaining bytes allow must still be refused as running past the end. A good snapshot with empty MP3 and MPEG lists must still be accepted. The failing read is harder to stage with an ordinary file. Shortening the file between the reader's construction and the read would do it, but that probably needs a hook that read does not offer, so I would check that path by review.

@@ -4,7 +4,8 @@
  * decide which lists come next. The saved tree fills an index from directory address to folder,
  * and the records appended during the search are then hung into the tree through that index. A
  * failure up to the end of the saved tree refuses the file with an error, while an incomplete
- * appended record merely ends the reading.
+ * appended record merely ends the reading. Each section of the file has a function of its own,
+ * and read calls them in the order of the file.
  */
 #include "SnapshotReader.h"
 
@@ -41,6 +42,12 @@
     return depth <= RecoverySessionFile::kMaxTreeDepth;
 }
 
+// The error for bytes that lie in the file but could not be read from it.
+std::string readFailure(const BoundedFileReader& file, const char* what)
+{
+    return std::string("the ") + what + " could not be read: " + file.error();
+}
+
 bool readBE64(BoundedFileReader& file, uint64_t& value)
 {
     uint32_t high = 0, low = 0;
@@ -54,11 +61,16 @@
 bool readCount(BoundedFileReader& file, bool wide, uint64_t itemSize, uint64_t& count, std::string& error,
     const char* what)
 {
+    // Tested ahead of the read, so that a read failing inside the file is not reported as its end.
+    if (file.bytesLeft() < (wide ? 8u : 4u)) {
+        error = std::string("the file ends before the ") + what;
+        return false;
+    }
     uint32_t narrow = 0;
     // The width picks which reader runs: a wide count fills count directly, a narrow one goes
     // through a 32-bit variable and is copied below.
     if (wide ? !readBE64(file, count) : !file.readBE32(narrow)) {
-        error = std::string("the file ends before the ") + what;
+        error = readFailure(file, what);
         return false;
     }
     if (!wide)
@@ -73,19 +85,33 @@
     return true;
 }
 
+// A count and then that many numbers of 8 bytes each, handed to take in the order of the file.
+// On a failure take has been given the numbers before it.
+template <class Take>
+bool readEachNumber(BoundedFileReader& file, bool wide, std::string& error, const char* what, Take take)
+{
+    uint64_t count = 0;
+    if (!readCount(file, wide, 8, count, error, what))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t value = 0;
+        if (!readBE64(file, value)) {
+            error = readFailure(file, what);
+            return false;
+        }
+        take(value);
+    }
+    return true;
+}
+
 ArrayRef readNumbers(BoundedFileReader& file, std::string& error, const char* what)
 {
-    uint64_t count = 0;
-    if (!readCount(file, false, 8, count, error, what))
-        return nullptr;
     // An empty list is still an array, so the caller can tell a count of 0 from a failure, which
     // returns null.
     ArrayRef numbers = Array::make();
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t value = 0;
-        readBE64(file, value);
-        numbers->addObject(Value::unsignedInteger(value));
-    }
+    if (!readEachNumber(file, false, error, what,
+            [&numbers](uint64_t value) { numbers->addObject(Value::unsignedInteger(value)); }))
+        return nullptr;
     return numbers;
 }
 
@@ -144,39 +170,48 @@
     return value;
 }
 
-SnapshotReader::Result SnapshotReader::read(int dataFd)
-{
-    Result result;
-    // An alias into result, so the helpers that take error write straight into what is returned.
-    std::string& error = result.error;
-    BoundedFileReader file(dataFd);
-    if (!file.ok()) {
-        error = "the data file cannot be read: " + file.error();
-        return result;
-    }
-    Snapshot snapshot;
+namespace {
+
+// An archive that must hold a text; what opens the error when it does not.
+bool readText(BoundedFileReader& file, std::string& text, std::string& error, const char* what)
+{
+    static const std::vector<std::string> noClasses;
+    UnarchiveResult archive = RecoverySessionReader::readArchive(file, noClasses);
+    if (!archive.ok() || !archive.root.isString()) {
+        error = std::string(what) + " could not be read: " +
+            (archive.ok() ? std::string("it is no text") : archive.error);
+        return false;
+    }
+    text = archive.root.string();
+    return true;
+}
+
+// The archived Volume, which the later sections add to.
+bool readVolume(BoundedFileReader& file, SnapshotReader::Snapshot& snapshot, std::string& error)
+{
     static const std::vector<std::string> volumeOnly{"Volume"};
     UnarchiveResult volume = RecoverySessionReader::readArchive(file, volumeOnly);
     snapshot.volume = volume.root.objectAs<Volume>();
     if (!volume.ok() || !snapshot.volume) {
         error = "the scanned volume could not be read: " + (volume.ok() ? std::string("it is no volume") : volume.error);
-        return result;
-    }
-    static const std::vector<std::string> noClasses;
-    UnarchiveResult status = RecoverySessionReader::readArchive(file, noClasses);
-    if (!status.ok() || !status.root.isString()) {
-        error = "the scan status could not be read: " + (status.ok() ? std::string("it is no text") : status.error);
-        return result;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The status text, the four modes and the lists that the modes call for.
+bool readState(BoundedFileReader& file, SnapshotReader::Snapshot& snapshot, std::string& error)
+{
     SnapshotData::ScanState& state = snapshot.state;
-    state.mainScanStatus = status.root.string();
+    if (!readText(file, state.mainScanStatus, error, "the scan status"))
+        return false;
     // All four modes are read before the first is interpreted, so a file that ends among them
     // leaves the state's modes at -1.
     uint32_t modes[4];
     for (uint32_t& mode : modes)
         if (!file.readBE32(mode)) {
             error = "the modes of the scan could not be read: " + file.error();
-            return result;
+            return false;
         }
     state.treeScanMode = SnapshotData::treeScanModeOf(modes[0]);
     state.scanMode = SnapshotData::scanModeOf(modes[1]);
@@ -188,51 +223,59 @@
     // the file at all.
     if (SnapshotData::storesPartitionList(state) &&
         !(state.partitionListDictArray = RecoverySessionReader::readList(file, "partition list", error)))
-        return result;
+        return false;
     if (SnapshotData::storesFoundVolumeList(state) &&
         !(state.partitionScanListDictArray = RecoverySessionReader::readList(file, "list of found volumes", error)))
-        return result;
-
+        return false;
+    return true;
+}
+
+// The extensions of the marked file types, each an archive of one text.
+bool readExtensions(BoundedFileReader& file, SnapshotReader::Snapshot& snapshot, std::string& error)
+{
     uint64_t types = 0;
     // An archive takes at least its length field, so the count can be no more than the bytes left
     // divided by kLengthSize.
     if (!readCount(file, false, ArchiveFraming::kLengthSize, types, error, "file types"))
-        return result;
+        return false;
     for (uint64_t i = 0; i < types; ++i) {
-        UnarchiveResult extension = RecoverySessionReader::readArchive(file, noClasses);
-        if (!extension.ok() || !extension.root.isString()) {
-            error = "a file type's extension could not be read: " +
-                (extension.ok() ? std::string("it is no text") : extension.error);
-            return result;
-        }
-        snapshot.sigExtensions.push_back(extension.root.string());
-    }
-
-    uint64_t keys = 0;
+        std::string extension;
+        if (!readText(file, extension, error, "a file type's extension"))
+            return false;
+        snapshot.sigExtensions.push_back(std::move(extension));
+    }
+    return true;
+}
+
+// The first blocks of the files already known and the MP3 and MPEG lists. They are set on the
+// Volume, so readVolume must have succeeded before.
+bool readKnownFiles(BoundedFileReader& file, SnapshotReader::Snapshot& snapshot, std::string& error)
+{
+    auto index = std::make_shared<BTreeTableClassUInt32>();
     // This count is 64 bits wide, unlike the 32-bit counts of the other lists.
-    if (!readCount(file, true, 8, keys, error, "first-file blocks"))
-        return result;
-    auto index = std::make_shared<BTreeTableClassUInt32>();
-    for (uint64_t i = 0; i < keys; ++i) {
-        uint64_t key = 0;
-        readBE64(file, key);
-        index->insert(ItemTypeUInt32(key));
-    }
+    if (!readEachNumber(file, true, error, "first-file blocks",
+            [&index](uint64_t key) { index->insert(ItemTypeUInt32(key)); }))
+        return false;
     snapshot.volume->setBtreeFirstFileBlock(index);
     ArrayRef mp3 = readNumbers(file, error, "MP3 list");
     // When the MP3 list fails, the MPEG list is not read, so one null test covers both and error
     // keeps the first message.
     ArrayRef mpg = mp3 ? readNumbers(file, error, "MPEG list") : nullptr;
     if (!mpg)
-        return result;
+        return false;
     snapshot.volume->setMp3DoneArray(mp3);
     snapshot.volume->setMpgDoneArray(mpg);
-
+    return true;
+}
+
+// The saved tree, then the appended records, which are counted into the Volume's totals.
+bool readTree(BoundedFileReader& file, SnapshotReader::Snapshot& snapshot, std::string& error)
+{
     HFSPlusDir rootHeader;
     snapshot.root = TreeRecordReader::readRecord(file, rootHeader, error);
     if (!snapshot.root) {
         error = "the saved tree could not be read: " + error;
-        return result;
+        return false;
     }
     // Holds plain pointers into the tree that snapshot.root owns. The root goes in first, so that
     // records whose parent is the root can find it.
@@ -243,7 +286,7 @@
     if (!RecoverySessionReader::readToDir(snapshot.root.get(), rootHeader.childrenArrayCount, file, &folders, records,
             {}, error)) {
         error = "the saved tree could not be read: " + error;
-        return result;
+        return false;
     }
     Counts counts;
     readAppended(file, folders, counts);
@@ -253,6 +296,26 @@
     v.entryCount += counts.entries;
     v.dataSize += counts.data;
     snapshot.dropped = counts.dropped;
+    return true;
+}
+
+} // namespace
+
+SnapshotReader::Result SnapshotReader::read(int dataFd)
+{
+    Result result;
+    BoundedFileReader file(dataFd);
+    if (!file.ok()) {
+        result.error = "the data file cannot be read: " + file.error();
+        return result;
+    }
+    Snapshot snapshot;
+    // The sections in the order of the file. The first that fails has set the error, and none
+    // after it is read.
+    if (!readVolume(file, snapshot, result.error) || !readState(file, snapshot, result.error) ||
+        !readExtensions(file, snapshot, result.error) || !readKnownFiles(file, snapshot, result.error) ||
+        !readTree(file, snapshot, result.error))
+        return result;
     // Set only here, so on each earlier return the snapshot is empty and error says why.
     result.snapshot = std::move(snapshot);
     return result;
